When the register journal test finds that a preview or a reversal left the database different, its failure message prints both digests as whole containers, and googletest cuts long containers short. The row that differs is hard to find and may not be printed at all. The message should name the tables that differ and list the rows lost and gained in each, shortening a long list with a count of the rest. After a failed reversal it should also show what the acceptance had changed. The checks must stay as strict as now, and the listing needs test cases of its own.

The test takes a digest of the whole database before a preview, after it, after the acceptance and after the reversal. `Digest` is a map from table name to a sorted vector of row texts. Two checks demand equality: the digest after the preview must equal `before`, and the digest after the reversal, without the growing tables, must equal `register_before`. Both are plain `EXPECT_EQ` calls on the maps, each with a short sentence about the rule that was broken.

Those checks are correct, but their failures are poor to work from. `EXPECT_EQ` on two maps prints both operands in full through googletest's container printer. That printer stops after 32 elements of a container and writes an ellipsis, and it does so for the map and again for each vector of rows. If the changed table sorts after the thirty-second, or the changed row stands after the thirty-second of its table, the two printed values look the same. Even when the row is printed, someone has to find it by eye among every other row of the database.

This matters here because the sentence after the check only states the rule. If a reversal forgets to restore one column of one person's row, what the engineer needs is the table and the two versions of that row. The test holds both digests at that moment, so it has everything required to say so.

I add a function `changed_rows(before, after)` that answers this as text. For each table that differs it writes the table's name, then the rows that only `before` has with a minus sign and the rows that only `after` has with a plus sign. Equal digests give an empty text. Since the header of the digest promises sorted rows, `std::set_difference` does the comparison directly. It also counts duplicates properly: two equal rows against one give one lost row, which a comparison through sets would miss.

Take a table `rs_a` that holds `k=1 v=x` and `k=2 v=y` before, and `k=1 v=x` and `k=2 v=z` after. Under the present checks the failure prints both maps with all their tables, cut where the printer cuts them. With the new listing the message carries `rs_a:`, then `  - k=2 v=y`, then `  + k=2 v=z`, and the unchanged `k=1 v=x` does not appear in it.

I considered replacing the equality by comparing the listing with an empty string, because googletest would then print the listing by itself. That would make the strictness of the test depend on the listing being right. I prefer to keep `==` on the digests as the condition, written as `EXPECT_TRUE(previewed == before)`, and to use the listing for the message only. A mistake in the listing can then spoil a message but can never let a wrong database pass. `EXPECT_TRUE` also avoids printing the two maps, which `EXPECT_EQ` would still do ahead of my text.

Map equality also distinguishes a table that is missing from one that is present with no rows, so the listing has to cover that case or a failure could come with an empty explanation. I go through the tables of both digests, and a table found on one side is marked `(only before)` or `(only after)`, whether or not it has rows. The wording speaks of the digests and not of tables being created or dropped, because that is all the function knows.

A badly broken step could lose or rewrite a whole table, and then the listing itself would become the flood. I therefore show at most ten rows for each sign in a table, the constant `kShownRows`, and follow them with the number left out. Twelve gained rows give ten lines and then `  + (2 more)`. Unlike the container printer's ellipsis, this says how much is hidden, and because the rows shown are already known to differ, ten are enough to recognise what went wrong.

For the reversal there is a second question: did it fail to undo something, or did it write something of its own? The digest after the acceptance answers it, but today that digest is a temporary inside the `ASSERT_NE`. I keep it in a variable, `accepted`, and let the reversal's message end with what the acceptance had changed. If a leftover row stands in both lists, the reversal probably missed it; if it stands only in the first, the reversal probably produced it. The `ASSERT_NE` keeps its condition and its text, since when it fails the two digests are equal and there is no difference to list.

The cost on a passing run is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `changed_rows` does not run in the database test while everything is in order. The number of digests taken from the database stays the same; three of them now have names. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, and I include `<vector>` because the file now names that type itself.

Because the listing runs only on failure, a fault in it would go unnoticed until the day it is needed. It therefore gets its own cases, built from small digests written by hand, so they need neither a database nor a session. One pins down that equal digests give an empty text. The second covers a changed row, an unchanged table that must stay out, a lost duplicate and a table on either side alone.

The third case fills one table with `kShownRows + 2` new rows and expects the first `kShownRows` of them followed by the count of two. It uses numbers from 100 upwards, so that the rows are in text order as the digest's rows are. These cases are ordinary `TEST`s beside the parameterised one, and the comment at the head of the file gains a sentence saying what a failure shows.

@@ -1,13 +1,17 @@
 // What an acceptance writes into the register, seen through its journal, for a declaration of
 // each category whose acceptance writes there: the preview (入库预览) changes nothing anywhere
 // in the database, and the acceptance followed by its reversal (撤销入库) leaves every table of
-// the register exactly as it was. On both databases.
+// the register exactly as it was. On both databases. Where a digest differs from the one it
+// must equal, the failure lists the rows that differ, table by table.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/unit/table_digest.h"
 #include "tests/unit/test_session.h"
@@ -68,6 +72,41 @@
   return digest;
 }
 
+// The most rows of one table that changed_rows lists as lost, and as many as gained.
+constexpr size_t kShownRows = 10;
+
+// Appends a line for each row of `rows` that `other` lacks (both sorted), after `sign`.
+void append_rows_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& rows,
+                              const std::string& sign, std::string& text) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+  for (size_t i = 0; i < missing.size() && i < kShownRows; ++i) text += sign + missing[i] + "\n";
+  if (missing.size() > kShownRows) text += sign + "(" + std::to_string(missing.size() - kShownRows) + " more)\n";
+}
+
+// How `after` differs from `before`, for a failure's message: the name of each table that
+// differs, then its lost rows ("- ") and its gained rows ("+ "). Empty when they are equal.
+// (EXPECT_EQ would print both digests and cut them short, often before the row that matters.)
+std::string changed_rows(const Digest& before, const Digest& after) {
+  const std::vector<std::string> no_rows;
+  Digest tables = before;
+  tables.insert(after.begin(), after.end());  // the tables of either
+  std::string text;
+  for (const auto& entry : tables) {
+    const auto old_table = before.find(entry.first);
+    const auto new_table = after.find(entry.first);
+    const bool was = old_table != before.end();
+    const bool is = new_table != after.end();
+    const std::vector<std::string>& old_rows = was ? old_table->second : no_rows;
+    const std::vector<std::string>& new_rows = is ? new_table->second : no_rows;
+    if (was && is && old_rows == new_rows) continue;
+    text += entry.first + (!is ? " (only before)" : !was ? " (only after)" : "") + ":\n";
+    append_rows_missing_from(new_rows, old_rows, "  - ", text);
+    append_rows_missing_from(old_rows, new_rows, "  + ", text);
+  }
+  return text;
+}
+
 class RegisterJournalTest : public ApplicationDatabaseTest {
  protected:
   void ok(Session& s, Event event) {
@@ -94,23 +133,57 @@
     ok(*s, {"click", "pb_preview_accept"});
     ASSERT_EQ(message(*s), "");
     ok(*s, {"close"});
-    EXPECT_EQ(take_digest(db.sqlca()), before) << "a preview writes nothing";
+    const Digest previewed = take_digest(db.sqlca());
+    EXPECT_TRUE(previewed == before) << "a preview writes nothing, but these rows differ:\n"
+                                     << changed_rows(before, previewed);
 
     ok(*s, {"click", "pb_approve"});
     ok(*s, {"answer", "yes"});
     ASSERT_EQ(message(*s), "数据入库成功！");
     ok(*s, {"answer", "ok"});
     const Digest register_before = without_growing_tables(before);
-    ASSERT_NE(without_growing_tables(take_digest(db.sqlca())), register_before) << "the acceptance wrote the register";
+    const Digest accepted = without_growing_tables(take_digest(db.sqlca()));
+    ASSERT_NE(accepted, register_before) << "the acceptance wrote the register";
 
     ok(*s, {"click", "pb_reverse"});
     ok(*s, {"text", "mle_reason", 0, {}, "测试撤销"});
     ok(*s, {"click", "pb_1"});
     ASSERT_EQ(message(*s), "已撤销入库。");
     ok(*s, {"answer", "ok"});
-    EXPECT_EQ(without_growing_tables(take_digest(db.sqlca())), register_before)
-        << "every register table is as before the acceptance";
+    const Digest reversed = without_growing_tables(take_digest(db.sqlca()));
+    EXPECT_TRUE(reversed == register_before)
+        << "every register table is as before the acceptance, but these rows differ:\n"
+        << changed_rows(register_before, reversed) << "the acceptance had changed:\n"
+        << changed_rows(register_before, accepted);
   }
+}
+
+TEST(ChangedRowsTest, EqualDigestsGiveNothing) {
+  const Digest digest = {{"rs_a", {"k=1 v=x", "k=2 v=y"}}, {"rs_b", {"k=1"}}};
+  EXPECT_EQ(changed_rows(digest, digest), "");
+}
+
+TEST(ChangedRowsTest, ListsLostAndGainedRowsByTable) {
+  const Digest before = {
+      {"rs_a", {"k=1 v=x", "k=2 v=y"}}, {"rs_b", {"k=1"}}, {"rs_c", {"k=1", "k=1"}}, {"rs_d", {"k=1"}}};
+  const Digest after = {{"rs_a", {"k=1 v=x", "k=2 v=z"}}, {"rs_b", {"k=1"}}, {"rs_c", {"k=1"}}, {"rs_e", {"k=1"}}};
+  EXPECT_EQ(changed_rows(before, after),
+            "rs_a:\n  - k=2 v=y\n  + k=2 v=z\n"
+            "rs_c:\n  - k=1\n"  // one of two equal rows
+            "rs_d (only before):\n  - k=1\n"
+            "rs_e (only after):\n  + k=1\n");
+}
+
+TEST(ChangedRowsTest, CountsTheRowsBeyondTheMostShown) {
+  Digest before, after;
+  before["rs_a"];  // there, without rows
+  std::string expected = "rs_a:\n";
+  for (size_t i = 0; i < kShownRows + 2; ++i) {
+    const std::string row = "k=" + std::to_string(100 + i);
+    after["rs_a"].push_back(row);
+    if (i < kShownRows) expected += "  + " + row + "\n";
+  }
+  EXPECT_EQ(changed_rows(before, after), expected + "  + (2 more)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RegisterJournalTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
